When EnsureGroupAssigned or EnsureMaterialAssigned inserts the "Unassigned" entry at the front of an existing list, the polygons' indices are raised to match, but the groups' own indices are not. After a group is inserted, a group's parent names the entry before the right one. After a material is inserted, so do the materials in the groups' member lists. An imported model can therefore end up with a wrong hierarchy and wrong material lists. Groups should keep the parent they had, and member entries the material they had. An index that means "none" should stay as it is.

EnsureAssigned puts the new entry in slot 0 and copies the existing entries to grown + 1, so every old entry ends up one slot higher. The loop after the copy corrects only polygon.*list.index: a negative index becomes 0 and any other below the largest int32_t value is incremented. ReplaceList then installs the new list and the function returns 1. Nothing corrects the other indices in the model that point into the list that has just moved.

There are two of those. ModelGroup::parent is an index into the group list, and GroupMember::material, in each group's members array, is an index into the material list. The entries are copied byte for byte, so these fields keep their old numbers while the numbering beneath them changes. The import driver calls EnsureGroupAssigned and then EnsureMaterialAssigned, so an imported model that needs both insertions gets both kinds of stale index.

Take two groups, "A" with parent -1 and "B" with parent 0, and one polygon whose group is -1. After the present insertion the list is "Unassigned", "A", "B", and B's parent is still 0, so B now hangs under "Unassigned". With the new lines B's parent becomes 1, which is "A", and A's parent stays -1. For materials, take "Wood" and "Steel", a polygon without a material, and a group whose two members have material 0 and 1. Today those members name "Unassigned" and "Wood" afterwards. With the new lines they hold 1 and 2, which are again "Wood" and "Steel".

What has to follow the move differs between the two lists, and AssignedList already exists to hold what differs between them. I therefore give it one more field, shiftOthers, a function that corrects the indices outside the polygons, and each public function passes its own: ShiftGroupParents or ShiftMemberMaterials. Testing for the type of T inside EnsureAssigned would also work, but it would put knowledge about groups and materials into the one function that is meant to be free of it. Rebuilding the member lists with BuildGroupMaterialLists is no substitute either, because it derives the lists from the meshes and would replace what the model carries instead of renumbering it.

The increment rule moves into ShiftIndex, so that polygons, parents and members share it. A negative index is left alone there, since -1 means "none" in this model and a root group must stay a root. The polygon loop still handles negative values itself, because a polygon without an entry is exactly what has to land in slot 0. The guard at the largest int32_t value also stays: such an index cannot be incremented, and it lies outside any list whose count fits in an int32_t.

An index that is already beyond the end of the list is incremented too. With two groups, a parent of 2 names nothing, yet if it were left alone it would name the last group once the list has three. Raising it to 3 keeps it outside the list, which is what the polygon loop already does for polygons.

shiftOthers runs after ReplaceList, when the model holds the new list and nothing can fail any more. ShiftGroupParents starts at group 1, because group 0 is the new entry and its parent never referred to the old numbering. ShiftMemberMaterials visits every group, since inserting a material does not move the groups, and it skips a missing group list and groups without members. It only renumbers existing members; it adds no member for the polygons that now use "Unassigned". The comment above the memcpy says that the entries move whole, so it should also mention that the indices naming them are corrected afterwards.

A test should build a group list with a root, a child and a parent index beyond the list, plus one polygon of group -1, and check all three parents after EnsureGroupAssigned. A second test should give a group members with materials 0, 1 and -1 and expect 1, 2 and -1 after EnsureMaterialAssigned, with each polygonCount unchanged. It is also worth calling each function a second time: no polygon is negative by then, so the indices should not move again.

@@ -18,7 +18,30 @@
   T* (SceneModel::*add)(const char16_t*);
   int (SceneModel::*alloc)(int32_t);  // N entries with the entry defaults
   int32_t ModelPolygon::*index;       // the polygons' index into the list
+  void (*shiftOthers)(SceneModel&);   // moves the other indices into the list up
 };
+
+// Lets an index follow its entry one slot up. A negative index ("none") stays,
+// and so does the largest one, which is outside every list.
+void ShiftIndex(int32_t& index) {
+  if (index >= 0 && index < std::numeric_limits<int32_t>::max()) ++index;
+}
+
+// After a group was inserted as group 0: the parents of the groups behind it.
+void ShiftGroupParents(SceneModel& model) {
+  for (int32_t g = 1; g < model.groupCount; ++g) ShiftIndex(model.groups[g].parent);
+}
+
+// After a material was inserted as material 0: the materials that the groups'
+// member lists name.
+void ShiftMemberMaterials(SceneModel& model) {
+  if (!model.groups) return;
+  for (int32_t g = 0; g < model.groupCount; ++g) {
+    ModelGroup& group = model.groups[g];
+    if (!group.members) continue;
+    for (int32_t i = 0; i < group.memberCount; ++i) ShiftIndex(group.members[i].material);
+  }
+}
 
 template <typename T>
 int32_t EnsureAssigned(SceneModel& model, const AssignedList<T>& list) {
@@ -39,17 +62,19 @@
   if (count == std::numeric_limits<int32_t>::max() || !(spare.*list.alloc)(count + 1)) return 0;
   T* grown = spare.*list.items;
   grown[0].name.SetWide(kUnassigned);
-  // The entries move whole, with what they own, one slot up.
+  // The entries move whole, with what they own, one slot up; the indices that
+  // name them follow below.
   std::memcpy(static_cast<void*>(grown + 1), items, sizeof(T) * size_t(count));
   ForEachPolygon(model, [&](ModelPolygon& polygon) {
     int32_t& index = polygon.*list.index;
     if (index < 0) {
       index = 0;
-    } else if (index < std::numeric_limits<int32_t>::max()) {
-      ++index;
+    } else {
+      ShiftIndex(index);
     }
   });
   ReplaceList(count, items, spare.*list.count, spare.*list.items, NoRelease{});
+  list.shiftOthers(model);
   return 1;
 }
 
@@ -58,11 +83,11 @@
 int32_t SceneModel::EnsureGroupAssigned() {
   return EnsureAssigned(*this,
                         AssignedList<ModelGroup>{&SceneModel::groupCount, &SceneModel::groups, &SceneModel::AddGroup,
-                                                 &SceneModel::AllocGroups, &ModelPolygon::group});
+                                                 &SceneModel::AllocGroups, &ModelPolygon::group, ShiftGroupParents});
 }
 
 int32_t SceneModel::EnsureMaterialAssigned() {
   return EnsureAssigned(
       *this, AssignedList<ModelMaterial>{&SceneModel::materialCount, &SceneModel::materials, &SceneModel::AddMaterial,
-                                         &SceneModel::AllocMaterials, &ModelPolygon::material});
+                                         &SceneModel::AllocMaterials, &ModelPolygon::material, ShiftMemberMaterials});
 }
